`fromBase64` only handles base64 written as one unbroken string. Many encoders wrap their output, at 76 characters in mail and on the command line or 64 in PEM, and such text is refused today, even when it merely ends in a newline. I want wrapped text to decode to the same bytes as the unwrapped form, with either `\n` or `\r\n` breaks, ignoring blank lines and blanks before a break. Lines still have to hold whole four-character groups, and data after a padded line must be refused. Override values are often pasted from such tools, so this matters there.

`fromBase64` starts with a length check on the whole text: if `text.size() % 4` is not zero, it returns nothing. That is right for an unbroken string, because padded base64 always comes in groups of four. It is wrong for wrapped text, because the line breaks are counted as if they were data. Whether a wrapped value even reaches OpenSSL therefore depends on how many break characters it happens to contain.

A small input shows it. `QUJD\nRUY=` is the five bytes `ABCEF` wrapped after the first group. It has nine characters, so the present check refuses it. With `\r\n` as the break it has ten characters and is refused too. Even `QQ==\n`, which is a single line with the newline that a command-line tool prints, has five characters and yields nothing.

When the count does come out as a multiple of four, the result is no better. `QUJD\r\nRUY=\r\n` has twelve characters and passes the length check, but `EVP_DecodeBlock` does not accept a break between groups, so the answer is still nothing. `QQ==\r\n\r\n` is worse. It has eight characters, and the decoder trims trailing breaks itself and reports three bytes. The padding test then looks at the end of the untrimmed text, finds no `=` there, and leaves two zero bytes after the `A`. Reading line by line cures this as well, since each line is measured without its break.

The need is practical. The service reads override values through `fromBase64(textFrom(value, name))`, so a person probably prepares that text with whatever encoder is at hand. A value of 100 bytes encodes to 136 characters, and a tool that wraps at 76 columns prints it as two lines with two newlines, 138 characters in total. The present code rejects it, although the content is perfectly good base64.

The shortest solution would be to copy the text without its `\r` and `\n` characters and run the present code on the copy. I decide against that for two reasons. It duplicates the whole input only to drop a few characters, and it glues lines together blindly, so that a padded line followed by more data would turn into one string with `=` in the middle. The rule that padding ends the data is easier to enforce while the lines are still separate.

So I split the work in two helpers beside `sequenceLength`. `takeLine` cuts the first line off a view and returns it without its break, and `appendDecoded` decodes one line onto the end of the output. `fromBase64` becomes a loop over the two. This has the same shape as `isUtf8`, which according to the comment at the top walks its input one sequence at a time. The OpenSSL call, the length check and the padding correction move into `appendDecoded`, where they apply to a single line.

The line widths in common use make decoding by line safe. Both 64 and 76 are multiples of four, so no group is split across a break, and each line can go to `EVP_DecodeBlock` alone. A break inside a group, as in `QU\nJD`, is still refused, because the line `QU` has two characters. I accept that limit: supporting arbitrary widths would require carrying partial groups between lines, and no usual encoder default produces them.

`takeLine` searches for `\n` and treats a `\r`, space or tab directly in front of it as part of the break. That covers `\r\n` and also the trailing blanks that editors sometimes leave. If nothing but such characters precedes the break, `find_last_not_of` returns `npos`, adding one wraps to zero, and the line comes back empty. When there is no `\n` at all, the rest of the text is handed over exactly as it stands. An unbroken string therefore meets the same length check, the same decoder and the same padding correction as it does today.

Blank lines are skipped, which also handles several newlines at the end. One consequence is that a text consisting only of newlines decodes to empty bytes, whereas `\n` alone is refused at present. I find that consistent, because empty text already decodes to empty bytes. The separate check for empty text is no longer needed, since the loop simply does not run and `out` is returned empty.

The `ended` flag deals with padding. After a line that ends with `=`, any further line with content makes the function return nothing, so `QQ==\nQQ==` is refused instead of producing `AA`. A blank line after the padding is harmless, because it is skipped before the flag is examined. With the new code `QUJD\nRUY=` first appends `ABC`, then decodes `RUY=` to three bytes, takes one off for the padding and ends up with `ABCEF`. `QQ==\r\n\r\n` gives `A` without the zeros.

On memory, I reserve `text.size() / 4 * 3` bytes up front. The accepted lines together are never longer than the text, so growing `out` line by line stays within that reservation. `appendDecoded` remembers where its line starts, resizes for the largest possible result and then cuts back to what was really decoded. On failure it may leave extra bytes in `out`, but that does not matter, because `fromBase64` discards the string and returns nothing. The encoder keeps producing a single line, which its caller for data URLs relies on, and I say so in a comment there so that nobody expects the two directions to mirror each other.

Tests should pin down `QUJD\nRUY=` and its `\r\n` form giving `ABCEF`, `QQ==\n` giving `A`, and `QQ==\r\n\r\n` giving one byte. They should also cover a blank line between two groups and a blank before a break. On the refusing side, `QU\nJD`, `QQ==\nQQ==` and an unpadded `QQ` must yield nothing. A round trip of 100 bytes, wrapped by the test at 76 characters, would cover the ordinary case, and empty text should still give empty bytes.

@@ -3,7 +3,9 @@
  * secure random tokens and identifiers, percent-encoding, a UTF-8 check, HTML escaping, and ASCII
  * case and white-space handling. Every function is free and keeps no state. The random ones draw
  * from RAND_bytes and throw when it fails. base64Url and randomText build on the padded base64
- * encoder, and isUtf8 walks its input one sequence at a time through sequenceLength.
+ * encoder, and isUtf8 walks its input one sequence at a time through sequenceLength. fromBase64
+ * also reads text that an encoder has wrapped into lines; it decodes one line at a time through
+ * takeLine and appendDecoded.
  */
 #include "Encoding.h"
 
@@ -34,6 +36,22 @@
 bool isUnreserved(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' ||
            c == '.' || c == '_' || c == '~';
+}
+
+/// Cuts the first line off the front of `rest` and returns it without its line break.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos) {
+        // Without a break the remaining text is the last line, and it is returned as it stands.
+        const std::string_view last = rest;
+        rest = {};
+        return last;
+    }
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    // Blanks in front of the break go with it, and so does the "\r" of a "\r\n". When the line
+    // holds nothing else, the search gives npos, and npos + 1 is 0, so the result is empty.
+    return line.substr(0, line.find_last_not_of(" \t\r") + 1);
 }
 
 /// Length of the well-formed UTF-8 sequence at the start of `text`, 0 when there is none.
@@ -65,6 +83,27 @@
     return overlong || surrogate || beyond ? 0 : length;
 }
 
+/// Decodes one line of padded base64 onto the end of `out`; false when `line` is not that, and
+/// then `out` may hold stray bytes.
+bool appendDecoded(std::string& out, std::string_view line) {
+    // Padded base64 always comes in groups of four, so any other length is refused before OpenSSL
+    // sees it. The usual widths of 64 and 76 characters never split a group between two lines.
+    if (line.size() % 4 != 0)
+        return false;
+    const std::size_t start = out.size();
+    out.resize(start + line.size() / 4 * 3);
+    const int length =
+        EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data() + start),
+                        reinterpret_cast<const unsigned char*>(line.data()), static_cast<int>(line.size()));
+    if (length < 0)
+        return false;
+    // EVP_DecodeBlock counts the bytes that padding stands for as decoded zeros, so they are taken
+    // off. "QQ==" yields 3 bytes, 2 of them padding, which leaves "A".
+    const std::size_t padding = line.ends_with("==") ? 2 : line.ends_with("=") ? 1 : 0;
+    out.resize(start + static_cast<std::size_t>(length) - padding);
+    return true;
+}
+
 } // namespace
 
 std::string sha256(std::string_view bytes) {
@@ -90,6 +129,7 @@
 }
 
 std::string base64(std::string_view bytes) {
+    // The result is always one unbroken line, as data URLs need it; only fromBase64 knows lines.
     // The buffer holds four characters for each started group of three bytes, plus one. For
     // example, 4 input bytes make 2 groups, 8 characters and a buffer of 9. The resize below drops
     // the zero byte, since the returned length does not count it.
@@ -117,22 +157,20 @@
 }
 
 std::optional<std::string> fromBase64(std::string_view text) {
-    // Padded base64 always comes in groups of four, so any other length is refused before OpenSSL
-    // sees it. Empty text decodes to empty bytes without a call.
-    if (text.size() % 4 != 0)
-        return std::nullopt;
-    if (text.empty())
-        return std::string{};
-    std::string out(text.size() / 4 * 3, '\0');
-    const int length =
-        EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                        reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-    if (length < 0)
-        return std::nullopt;
-    // EVP_DecodeBlock counts the bytes that padding stands for as decoded zeros, so they are taken
-    // off. "QQ==" yields 3 bytes, 2 of them padding, which leaves "A".
-    const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with("=") ? 1 : 0;
-    out.resize(static_cast<std::size_t>(length) - padding);
+    // Wrapped text is decoded line by line, so "QUJD\nRUY=" gives "ABCEF" just as "QUJDRUY=" does.
+    // Empty text decodes to empty bytes without a call.
+    std::string out;
+    out.reserve(text.size() / 4 * 3);
+    bool ended = false;
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        if (line.empty())
+            continue;
+        // Padding ends the data, so only blank lines may follow a padded one.
+        if (ended || !appendDecoded(out, line))
+            return std::nullopt;
+        ended = line.ends_with('=');
+    }
     return out;
 }
 
